Drawing a single quad, textured or solid, allocates a heap buffer for its six vertices and frees it again as soon as the call returns. These calls can run many times per frame, and the vertex count is fixed, so the allocation buys nothing. Drawing one quad should do no heap allocation of its own. Vertex positions, texture coordinates, colours, vertex order and blend modes must stay exactly as they are. Appending quads to a caller's list must keep working as before, including appending nothing when the texture size is not positive.

Both draw functions produce exactly one quad, which is always six vertices. Even so, each one declares a local `std::vector<Vertex>`, fills it through `appendTexturedQuad`, passes the pointer and count to `drawTriangles`, and destroys it on return. That means one trip to the allocator and back for every quad submitted alone. The textured version calls `reserve(6)`, while the solid version lets the insert size the buffer, but both pay for an allocation.

The cause is that the geometry is only reachable through a function that writes into a vector. A vector suits `appendTexturedQuad`, whose purpose is to collect many quads for one draw call. It does not suit a caller that knows its count in advance. So I want the geometry to return its six vertices by value in a `std::array<Vertex, 6>`, and let each public function decide where they go: the append function copies them into the caller's vector, and the draw functions keep them on the stack.

A cheaper fix would be to make the vector `static` or `thread_local` and clear it between calls. That would remove most allocations, but it leaves hidden state behind and would go wrong if a renderer ever drew another quad from inside `drawTriangles`. Adding the missing `reserve` to `drawSolidQuad` would not help either, because its single insert of six elements already allocates only once. A local array has neither problem, and its size states the vertex count in the type.

The size check needs care. Today `appendTexturedQuad` returns before dividing when `texWidth` or `texHeight` is zero or less, and `drawTexturedQuad` notices this through `vertices.empty()`. An array always holds six elements, so that signal disappears. The helper therefore expects a positive texture size, and each caller has to ensure it. `appendTexturedQuad` keeps its check, `drawTexturedQuad` gets the same check on the texture's pixel size, and `drawSolidQuad` passes the constants 1 and 1, which are always safe.

Take a texture 64 pixels wide and a source rectangle with x 16 and width 16. At present u0 is 16 / 64 = 0.25 and u1 is 32 / 64 = 0.5, and six vertices go out from a heap buffer. With the helper the same division gives the same 0.25 and 0.5, and `drawTriangles` still receives a count of 6, but the pointer refers to a local array. Now take a default-constructed `Texture`, whose image is 0 by 0. Today the vector reserves space, nothing is appended, and the draw is skipped. Afterwards the function returns at the size check, so there is still no draw call.

The lifetime of the vertices does not change in any way that matters to a renderer. The vector is already local to the draw function, so its data is valid only until that function returns, and the same holds for the array. A renderer that needs the vertices later must already copy them. The order `bl, br, tl, tl, br, tr` has to survive as well, because `RecordingRenderer::quadCentres` relies on vertices 0 and 5 being opposite corners, so the returned array lists them in that order.

Some comments have to follow the code. The description at the top says that the draw functions use the append function, which stops being true. The remark in `drawSolidQuad` says that its 1 by 1 source and texture size serve to pass the size check, but the helper has no such check, so the values now only make the divisions valid. They should stay at 1 by 1, because that keeps the solid quad's texture coordinates at 0 and 1 as before.

A test should pin down that a textured and a solid quad each produce one `drawTriangles` call with six vertices in the existing order, and that a texture of zero size produces none. It should also append two quads to one vector and expect twelve vertices, with the first six untouched, and then append with a texture width of 0 and expect the vector unchanged. Counting allocations around a single draw would cover the purpose directly, provided that the test renderer does not allocate by itself, which still has to be checked.

@@ -1,22 +1,26 @@
 /*
  * Turns rectangles into pairs of triangles. The append function does the geometry for one quad and
  * leaves submission to the caller, so many quads can share one draw call; the two draw functions
- * use it to submit a single quad at once, with or without a texture.
+ * submit a single quad at once, with or without a texture, and keep its vertices on the stack. All
+ * three take their vertices from buildQuadVertices.
  */
 #include "engine/text/TexturedQuad.h"
 
 #include "engine/media/Texture.h"
 
+#include <array>
 #include <utility>
 
 namespace engine {
 
-void appendTexturedQuad(std::vector<Vertex>& out, const AffineTransform& nodeToWorld, const Rect& target,
-                        const Rect& source, float texWidth, float texHeight, const Color4B& color, bool flipX,
-                        bool flipY)
+namespace {
+
+// The two triangles of one quad, returned by value so that a single quad needs no heap allocation.
+// Divides by the texture size, so the caller must make sure that both sides are above zero.
+std::array<Vertex, 6> buildQuadVertices(const AffineTransform& nodeToWorld, const Rect& target, const Rect& source,
+                                        float texWidth, float texHeight, const Color4B& color, bool flipX,
+                                        bool flipY)
 {
-    // Guards the divisions below; nothing is appended, so callers may end up with an empty list.
-    if (texWidth <= 0 || texHeight <= 0) return;
     // Pixels become fractions of the texture: x 16 to 32 in a width of 64 gives u 0.25 to 0.5.
     float u0 = source.getMinX() / texWidth, u1 = source.getMaxX() / texWidth;
     // Texture rows run top-down, node space bottom-up.
@@ -31,7 +35,21 @@
     const Vertex tr{nodeToWorld.apply(Vec2{target.getMaxX(), target.getMaxY()}), Vec2{u1, vTop}, color};
     // Vertices 0 and 5 are opposite corners, and RecordingRenderer::quadCentres relies on this
     // order.
-    out.insert(out.end(), {bl, br, tl, tl, br, tr});
+    return {{bl, br, tl, tl, br, tr}};
+}
+
+} // namespace
+
+void appendTexturedQuad(std::vector<Vertex>& out, const AffineTransform& nodeToWorld, const Rect& target,
+                        const Rect& source, float texWidth, float texHeight, const Color4B& color, bool flipX,
+                        bool flipY)
+{
+    // Guards the divisions in buildQuadVertices; nothing is appended, so callers may end up with an
+    // empty list.
+    if (texWidth <= 0 || texHeight <= 0) return;
+    const std::array<Vertex, 6> quad =
+        buildQuadVertices(nodeToWorld, target, source, texWidth, texHeight, color, flipX, flipY);
+    out.insert(out.end(), quad.begin(), quad.end());
 }
 
 void drawTexturedQuad(Renderer& renderer, const AffineTransform& nodeToWorld, const Texture* texture,
@@ -39,25 +57,24 @@
                       bool flipY)
 {
     if (!texture || color.a == 0 || target.size.width <= 0 || target.size.height <= 0) return;
+    const float texWidth = float(texture->getPixelsWide()), texHeight = float(texture->getPixelsHigh());
+    // A texture without a size has nothing to show, and buildQuadVertices divides by the size.
+    if (texWidth <= 0 || texHeight <= 0) return;
     Rect src = source;
     // An empty source rectangle means the whole texture.
-    if (src.size.width <= 0 || src.size.height <= 0)
-        src = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
-    std::vector<Vertex> vertices;
-    vertices.reserve(6);
-    appendTexturedQuad(vertices, nodeToWorld, target, src, float(texture->getPixelsWide()),
-                       float(texture->getPixelsHigh()), color, flipX, flipY);
-    // The list is still empty if the texture has no size.
-    if (!vertices.empty()) renderer.drawTriangles(texture, vertices.data(), vertices.size(), blend);
+    if (src.size.width <= 0 || src.size.height <= 0) src = Rect(0, 0, texWidth, texHeight);
+    std::array<Vertex, 6> vertices =
+        buildQuadVertices(nodeToWorld, target, src, texWidth, texHeight, color, flipX, flipY);
+    renderer.drawTriangles(texture, vertices.data(), vertices.size(), blend);
 }
 
 void drawSolidQuad(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& target, const Color4B& color)
 {
     if (color.a == 0 || target.size.width <= 0 || target.size.height <= 0) return;
-    std::vector<Vertex> vertices;
-    // The 1 by 1 source and texture size only serve to pass the size check; the null texture below
-    // leaves nothing to sample.
-    appendTexturedQuad(vertices, nodeToWorld, target, Rect(0, 0, 1, 1), 1, 1, color);
+    // The 1 by 1 source and texture size only serve to keep the divisions valid; the null texture
+    // below leaves nothing to sample.
+    std::array<Vertex, 6> vertices =
+        buildQuadVertices(nodeToWorld, target, Rect(0, 0, 1, 1), 1, 1, color, false, false);
     renderer.drawTriangles(nullptr, vertices.data(), vertices.size(), BlendMode::Alpha);
 }
 
